The pop-up checks for "Open URL in Browser" can pass on leftovers. The recorded pop-ups pile up during a test and the checks read the last one, so a right click that brings up no pop-up is judged by an earlier click's. The command test has a similar gap: it never confirms that the click reached the intended row, so a refusal can belong to another row. Make these tests judge the click just made, and cover clicks on the string and time columns right after a URL cell. Correct the misleading comment about the time column click too.

These tests exist to show that the entry is offered only where it should be, and that a refused address stays refused. Most of their expectations are negative: the entry is disabled, the entry is absent, xdg-open got nothing. A negative expectation is only worth something if the test knows that the event it judges took place. That is the weak point here, because the fixture's record of pop-ups outlives the click that produced it.

The cause lies in how popups is used. The answerer in the menu fixture appends a description of each pop-up to that vector, and nothing empties it during a test. UrlEntry then reads popups.back(), which is the newest pop-up of the whole test and not necessarily one of the last click. If a click brings up no pop-up, UrlEntry quietly answers for the click before it.

The loop over the rows has a guard, ASSERT_FALSE(popups.empty()), but that guard can fail only on the first row. Once one pop-up is recorded, the vector is never empty again. From the second row on, the assertion says nothing about the row being tested.

Take two neighbouring rows holding /bin/sh and then javascript:alert(1), both expected to be disabled, and suppose the second click brings up no pop-up. Under the present lines popups still holds the first row's description, so the guard passes, UrlEntry gives false from that older pop-up, and Opened() gives nothing because nothing ran. All three checks pass for a row that showed no menu. With the record emptied before the click, popups.size() is 0 where 1 is required, and the test stops with the sample javascript:alert(1) in its message.

The same flaw affects the test of the other columns. It clicks the string column, finds no entry, then clicks the time column and expects no entry again. If the time column click produced no pop-up, the second expectation would simply read the string column's pop-up once more. The check would look like evidence about the time column while being a repetition of the check before it.

I therefore want one helper in the fixture, RightClickAfresh, which clears popups and owners and then calls RightClick. Clearing owners as well keeps the two vectors in step, since the answerer fills them together. With that, a count of exactly one after a click on a cell is the right assertion, and it is also stricter than non-empty because it would catch a second pop-up from the same click.

An alternative is to remember popups.size() before each click and compare it afterwards. That works, but every test would have to carry the count, and UrlEntry would still read back() without knowing which click it belongs to. Changing RightClick itself is not attractive either: it belongs to the shared menu fixture, and other tests probably rely on the pop-ups accumulating.

Once the record can be empty, UrlEntry has to cope with that, because back() on an empty vector is undefined behaviour. Returning std::nullopt is the natural answer: without a pop-up the entry is not offered. This cannot hide a missing pop-up on a cell, because each click on a cell whose pop-up is then examined is followed by a check that exactly one pop-up came.

The time column is the one place where I do not require a count. Whether a right click there brings up a menu at all still has to be checked in the table's code, and this test is not about that question. The expectation that the entry is not offered holds in both cases, and after the change it speaks about the time column click and nothing earlier.

The command test has its own version of the problem. It clicks a row, sends kCmdOpenUrl and compares what xdg-open got. The command works on the cell the table remembers from the last right click, so with two refused addresses in a row, a click that did not register would leave the older cell in place and the result would still be nothing. To rule that out I check GetHitColumn() against 0 and GetHitTime() against RowTime(row) before sending the command.

I also compare GetCellUrl() with the expected address, through a small ExpectedAddress function that gives the wide text or an empty string. The table declares that function as giving the text before the first '|' and only for an http or https address, so it should be empty for /bin/sh and equal to the opened address otherwise. A mismatch there points at the address, while a mismatch only in Opened() points at the handling of the command. Calling Opened() once before the command also establishes that the click alone starts nothing, so whatever is recorded afterwards comes from the command.

The order of the clicks leaves a gap as well. In the test of the other columns the URL cell comes last, so nothing there shows that a string or time cell is free of the entry when a URL cell was clicked immediately before. That is exactly the order in which a remembered column would do harm. A new test clicks a URL cell with a valid address, then the string cell of the same row, then the URL cell again and then the time column, and expects the entry to be present and enabled only on the URL cell. After the time column click it also sends the command and expects nothing to open.

I deliberately do not send the command after the string column click. That column holds an address too, and whether the command itself checks the column's type, or relies on the menu not offering the entry, has to be checked first. Pinning it down here would be a guess. The existing command check after a time column click stays, but its comment needs correcting: it says that no row is clicked on, while TimePoint(0) lies on row 0. What is missing there is a URL sample under the click, not a row.

No expectation becomes weaker. The guard turns from non-empty into exactly one, the lists of menu texts stay as they are, and the comparison with Expected stays for each row. What the tests should pin down after this is simple: a cell click yields one pop-up of its own, the entry in that pop-up matches the sample under it, and the command acts on the row and column that were just clicked.

@@ -45,6 +45,11 @@
     if (!c.opened)
         return std::nullopt;
     return std::vector<std::string>{*c.opened};
+}
+
+// The same as the table gives it: empty for an address it refuses.
+std::wstring ExpectedAddress(const UrlCase& c) {
+    return c.opened ? std::wstring(c.opened->begin(), c.opened->end()) : std::wstring();
 }
 
 class TableUrl : public TableMenuTest {
@@ -80,8 +85,18 @@
         desktop.FakeProgram("xdg-open");
     }
 
-    // Whether the last pop-up offered the entry, and enabled it.
+    // A right click with the pop-ups of earlier clicks forgotten, so that the
+    // checks behind it judge this click alone.
+    void RightClickAfresh(CPoint client) {
+        popups.clear();
+        owners.clear();
+        RightClick(client);
+    }
+    // Whether the last click's pop-up offered the entry, and enabled it (none
+    // also when the click brought up no pop-up).
     std::optional<bool> UrlEntry() const {
+        if (popups.empty())
+            return std::nullopt;
         const auto& enabled = popups.back().enabled;
         const auto entry = enabled.find(CVisTable::kCmdOpenUrl);
         return entry != enabled.end() ? std::optional<bool>(entry->second) : std::nullopt;
@@ -101,8 +116,8 @@
     answer = [](const platform::PopupMenuRequest&) -> UINT { return CVisTable::kCmdOpenUrl; };
     for (int row = 0; row < kRows; ++row) {
         const UrlCase& c = kUrls[row];
-        RightClick(CellPoint(0, row));
-        ASSERT_FALSE(popups.empty()) << c.sample;
+        RightClickAfresh(CellPoint(0, row));
+        ASSERT_EQ(popups.size(), 1u) << c.sample;
         EXPECT_EQ(UrlEntry(), std::optional<bool>(c.opened.has_value())) << c.sample;
         EXPECT_EQ(Opened(), Expected(c)) << c.sample;
     }
@@ -110,27 +125,60 @@
 }
 
 TEST_F(TableUrl, OtherColumnsDoNotOfferTheEntry) {
-    RightClick(CellPoint(1, 0));  // a string column holding an address
+    RightClickAfresh(CellPoint(1, 0));  // a string column holding an address
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(UrlEntry(), std::nullopt);
     EXPECT_EQ(popups[0].texts, (std::vector<std::wstring>{L"Current &Cell\tCtrl+C", L"Entire &Row",
                                                           L"Selected Colu&mns", L"&Cursor Range"}));
-    RightClick(TimePoint(0));
+    // With or without a pop-up of its own, the time column offers no entry.
+    RightClickAfresh(TimePoint(0));
     EXPECT_EQ(UrlEntry(), std::nullopt);
-    RightClick(CellPoint(0, 0));
+    RightClickAfresh(CellPoint(0, 0));
+    ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups.back().texts.back(), L"Open &URL in Browser");
     EXPECT_EQ(popups.back().texts[popups.back().texts.size() - 2], L"-");
+}
+
+// The cell clicked on before leaves nothing behind for the next click.
+TEST_F(TableUrl, OtherColumnsTakeNothingOverFromAUrlCellClickedOnBefore) {
+    for (int row = 0; row < kRows; ++row) {
+        const UrlCase& c = kUrls[row];
+        if (!c.opened)
+            continue;
+        RightClickAfresh(CellPoint(0, row));
+        ASSERT_EQ(popups.size(), 1u) << c.sample;
+        EXPECT_EQ(UrlEntry(), std::optional<bool>(true)) << c.sample;
+        RightClickAfresh(CellPoint(1, row));
+        ASSERT_EQ(popups.size(), 1u) << c.sample;
+        EXPECT_EQ(UrlEntry(), std::nullopt) << c.sample;
+
+        RightClickAfresh(CellPoint(0, row));
+        ASSERT_EQ(popups.size(), 1u) << c.sample;
+        EXPECT_EQ(UrlEntry(), std::optional<bool>(true)) << c.sample;
+        RightClickAfresh(TimePoint(row));
+        EXPECT_EQ(UrlEntry(), std::nullopt) << c.sample;
+        table->SendMessage(WM_COMMAND, CVisTable::kCmdOpenUrl);
+        EXPECT_EQ(Opened(), std::nullopt) << c.sample;
+    }
 }
 
 // The command checks the address again, whatever enabled it.
 TEST_F(TableUrl, TheCommandRefusesAnyOtherAddressWhenItComesAnyway) {
     for (int row = 0; row < kRows; ++row) {
-        RightClick(CellPoint(0, row));
+        const UrlCase& c = kUrls[row];
+        RightClickAfresh(CellPoint(0, row));
+        // The click reached this row's cell, so a refusal is this address's.
+        ASSERT_EQ(popups.size(), 1u) << c.sample;
+        EXPECT_EQ(table->GetHitColumn(), 0) << c.sample;
+        EXPECT_EQ(table->GetHitTime(), std::optional<std::int64_t>(RowTime(row))) << c.sample;
+        EXPECT_EQ(std::wstring(table->GetCellUrl().GetString()), ExpectedAddress(c)) << c.sample;
+        // The click alone opens nothing; what comes now is the command's.
+        EXPECT_EQ(Opened(), std::nullopt) << c.sample;
         table->SendMessage(WM_COMMAND, CVisTable::kCmdOpenUrl);
-        EXPECT_EQ(Opened(), Expected(kUrls[row])) << kUrls[row].sample;
-    }
-    // Without a row clicked on there is nothing to open.
-    RightClick(TimePoint(0));
+        EXPECT_EQ(Opened(), Expected(c)) << c.sample;
+    }
+    // In the time column a row is clicked on, but no URL sample to open.
+    RightClickAfresh(TimePoint(0));
     table->SendMessage(WM_COMMAND, CVisTable::kCmdOpenUrl);
     EXPECT_EQ(Opened(), std::nullopt);
 }
